The scale benchmark for opening a 100,000-entry list judges a run by the number of items the playlist manager holds in memory. Its figures claim that those items are stored, but nothing checks the database. A run whose writes failed can therefore pass, or wait on retries.

A run should succeed only when all 100,000 items can be read back from the database, and that count should appear with the other figures. A write reported as failed during the addition should end the run as a failure, without figures. Failed writes, and list entries left out or unanswered, should be explained on stderr.

The benchmark's description says that `added_100k_s` is the addition until its items are stored, but the exit status does not rest on storage. The last line returns 0 when `items == entries`, and `items` comes from `manager->itemCount(id)`, which is the length of the list the manager keeps in memory. Items enter that list when they are shown, and their rows reach the database through separate save workers. The two counts can differ, and only the first is looked at.

The manager's contract makes this more than a theoretical gap. What was changed in memory before a database error stays there, and a failed write is announced through `saveFailed`. The benchmark connects only `playlistItemAdded`, so it never learns of a failure. A figure for storing 100,000 items can then be printed for a run that did not store them, or that stored them only after a retry.

There is a second effect in the poll. The lambda quits the loop only when `manager->isProcessing()` is false. Items whose save failed because of the disk are tried again until they are stored, so the addition probably still counts as processing during that time. On a full disk the benchmark would then sit in `loop.exec()` with no output instead of failing. I have not established how the retries affect `isProcessing()`, but the poll should not depend on the answer.

For the storage check I want to read the items back the way a later start of the player does. `KcPlaylistManager` has a public constructor for a manager of its own, and `loadPlaylists()` reads every playlist and its items from the database set earlier. A small helper, `storedItems`, creates such a manager, loads, and answers `itemCount(id)`, or -1 when `loadPlaylists()` answers that the file is damaged. Playlist ids are database ids, so the same `id` finds the playlist again.

The alternative is to query the tables through `kdb::KcDatabase` directly. That would tie the benchmark to the mapping of items and contents rows, and it could count rows that loading the playlist would not turn into items. Another option is to trust `saveFailed` alone. That misses one case: a damaged file is not reported through that signal, and the rows it could not store are simply taken out. Reading back covers it, because the count is then short or -1.

The read-back must not disturb the measurements. It runs after the stall meters have stopped, after the elapsed and CPU times are taken, and after `peak_rss_mb` has been printed, because a second copy of 100,000 items could raise the peak. It also runs after `delete manager`, so the first manager has stopped its jobs and two managers never handle the library's signals at once. The process takes longer overall, but none of the existing figures include that time.

Loading drops temporary playlists, so the benchmark's playlist has to be a lasting one. The current call passes only the name to `createAudioPlaylist`. The overload with one argument probably creates a lasting playlist, but the check now depends on it, so I pass `false` for `temporary` explicitly. I also test the result against `sdk::playlist::NoPlaylist`. Today a failed creation would go on to measure an addition to no playlist and print figures for it; stopping there with a message is more honest.

For write failures, one handler on `saveFailed` prints the message and sets `failed`. The poll tests that flag before `isProcessing()`. I keep the test in the poll rather than calling `loop.quit()` from the handler, because a failure reported while `addFiles` is still running would come before `loop.exec()`, and a quit at that point would be lost. With the flag, the first poll after 5 ms ends the loop in either case. I do not clear the flag on `saveRecovered`, because a run that waited for a retry no longer measures the cost of storing the items.

A run with `failed` set returns 1 before any figure is printed. Its `added_100k_s` would cover only the time until the failure, and someone comparing results could take it for a fast run. It still deletes the manager and calls `stopAllThreads()`, as the normal path does, so that no job is left using the provider on the stack. The flag and the handlers' other captures outlive the manager, since they are locals of `main` and the manager is deleted before it returns.

Two more signals explain a short count: `playlistFileNotice` tells how many entries of a list were left out and why, and `playlistFilesUnanswered` tells that the list did not answer and was passed over. They only need to go to stderr. In both cases entries are missing from the playlist, so the count comparison already fails the run, and its figures are still printed beside the low `items` value as they are now.

Suppose the manager shows 100,000 items but the database holds only 60,000 of them, and no failure was announced. The present lines print `items: 100000` and return 0. With the read-back, the output ends with `items: 100000` and `stored: 60000`, and the status is 1. Now suppose `saveFailed` arrives halfway. At present nothing notices, and the loop goes on until `isProcessing()` turns false. With the flag, the message is printed, the next poll quits the loop, and the process returns 1 with nothing on stdout.

A good run should print the same lines as before, in the same order, with `stored: 100000` after `items: 100000`, and return 0. That is the main thing to confirm. The failure path can be checked by placing the temporary directory on a very small file system that fills during the addition, and expecting a message, no figures and status 1. The header comment has to describe `stored` and the exit status too, since it is the only description of the output.

@@ -15,6 +15,13 @@
 //   peak_rss_mb        the highest resident memory of the process
 //   items              items in the playlist at the end (100000 when every
 //                      entry was added)
+//   stored             items of the playlist read back from the database
+//                      after the measuring (100000 when every item was
+//                      stored; -1 when the file is damaged)
+// Exits with 0 only when items and stored are both 100000 and no write was
+// reported as failed. A failed write ends the run at once, without figures:
+// the times of an addition cut short, or held up by retries, say nothing.
+// What went wrong with a write or with the list is told on stderr.
 #include "bench/guistalls/stallmeter.h"
 #include "bench/playlists/processfigures.h"
 #include "library/audio/kcaudiolibrary.h"
@@ -60,6 +67,17 @@
     return list.size();
 }
 
+// The items the database holds for the playlist, read by a manager of its
+// own as the next start of the player reads them; -1 when the file is
+// damaged. The manager that made the playlist must be gone by then.
+int storedItems(ulong id)
+{
+    playlist::KcPlaylistManager reader;
+    if (reader.loadPlaylists() < 0)
+        return -1;
+    return reader.itemCount(id);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +103,13 @@
                                                   [](QAtomicInt *) {});
     playlist::KcPlaylistManager *manager = playlist::KcPlaylistManager::instance();
     manager->loadPlaylists();
-    const ulong id = manager->createAudioPlaylist(QStringLiteral("Opened"));
+    // A lasting playlist: storedItems() would not find a temporary one.
+    const ulong id = manager->createAudioPlaylist(QStringLiteral("Opened"), false);
+    if (id == sdk::playlist::NoPlaylist) {
+        std::fprintf(stderr, "cannot create the playlist\n");
+        delete manager;
+        return 1;
+    }
 
     StallMeter opening;
     StallMeter stalls;
@@ -94,6 +118,23 @@
         if (openStallMs < 0)
             openStallMs = opening.stop();
     });
+    // A write that failed spoils the run, also when a retry stores the items.
+    bool failed = false;
+    QObject::connect(manager, &playlist::KcPlaylistManager::saveFailed, manager,
+                     [&failed](ulong, const QString &message) {
+                         failed = true;
+                         std::fprintf(stderr, "a write failed: %s\n", qPrintable(message));
+                     });
+    // These leave entries out, which the count of the items shows.
+    QObject::connect(manager, &playlist::KcPlaylistManager::playlistFileNotice, manager,
+                     [](ulong, playlist::KcJobId, const QString &message) {
+                         std::fprintf(stderr, "entries left out: %s\n", qPrintable(message));
+                     });
+    QObject::connect(manager, &playlist::KcPlaylistManager::playlistFilesUnanswered, manager,
+                     [](ulong, playlist::KcJobId, int count, const QString &first) {
+                         std::fprintf(stderr, "lists that did not answer: %d, the first %s\n", count,
+                                      qPrintable(first));
+                     });
     opening.start();
     stalls.start();
     QElapsedTimer timer;
@@ -104,7 +145,7 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!manager->isProcessing())
+        if (failed || !manager->isProcessing())
             loop.quit();
     });
     poll.start(5);
@@ -112,6 +153,11 @@
     const double stallMs = stalls.stop();
     const double addSeconds = timer.nsecsElapsed() / 1e9;
     const double addCpuSeconds = processCpuSeconds() - cpu;
+    if (failed) {
+        delete manager;
+        KcAudioLibrary::instance()->stopAllThreads();
+        return 1;
+    }
     const int items = manager->itemCount(id);
 
     std::printf("list_mb: %.1f\n", listSize / 1e6);
@@ -123,6 +169,9 @@
     std::printf("peak_rss_mb: %.0f\n", statusKb("VmHWM") / 1024.0);
     std::printf("items: %d\n", items);
     delete manager;
+    // Read back last, so that no figure above includes it.
+    const int stored = storedItems(id);
+    std::printf("stored: %d\n", stored);
     KcAudioLibrary::instance()->stopAllThreads();
-    return items == entries ? 0 : 1;
+    return items == entries && stored == entries ? 0 : 1;
 }
